The device's setup page lists the unique ID, version, site and average period, but says nothing about the seeing that the device is serving. An observer whose client shows no StarFWHM, or an old one, cannot tell from the page whether the device is connected, whether a value exists yet, or how old it is. Please have the page show the latest seeing for each averaging period, with its time and age, mark the period in use, and state whether StarFWHM is being served at the moment. The page should stay read-only, and what clients get from the API must not change.

The setup page is built in one expression inside `Handle`. Its table carries the unique ID, the version, the site and the average period, followed by the sentence that the page is read-only. All of these rows are settings. None of them says what the device would answer if a client asked for the seeing now, although that is the first thing a person opens the page to find out.

The data is already at hand. `Handle` receives the `TAlpacaValues` that the device serves and `nowMs`, the UTC time of the request. Each slot in `seeing` has a value, a time and a `set` flag. The connected flag and the chosen period are members of the device. The page uses only the chosen period out of all this, so the change needs nothing from the server and no new member in the class.

The age matters as much as the value. `Note` takes the values that exist in a snapshot and the others keep their last, so a slot can hold a value from hours ago once the signal is lost. A page that showed only a number would make an old measurement look current. I therefore show the measurement's UTC time and its age in seconds beside the value, and a short sentence below the table says that a value stays until a newer one of its kind replaces it.

The page should show all three averaging periods rather than only the one in use. A common puzzle is probably a client that has selected the five-minute mean soon after the start, when the buffer does not yet cover the interval. If the instant row has a value and the five-minute row says "none yet", the reason is plain. The row of the period in use gets "yes" in its last column, so nobody mistakes another row for the one being served.

I do not show both the line-of-sight and the zenith values. The device picks one of the two from `info_.zenith`, which is fixed by its settings, and the text above the table already says which one StarFWHM is. A second column would put numbers on the page that no client of this device can obtain. `SeeingTableHtml` therefore uses the same index expression, `zenith ? 1 : 0`, as the slot selection in `Device`.

The table alone does not explain a refused read, because a disconnected device may still have fresh values. I add a Status row to the existing table, filled by `StatusText`. It tests the connection first and the slot second, which is the order in which `timesincelastupdate` refuses a request, and the StarFWHM member most likely does the same. The row then names the first obstacle a client would meet: no connection, or no value for the average period yet.

For the age, the present code has a local lambda in `Device` that divides the millisecond difference by 1000, clamps it at zero and prints three decimals. The page needs exactly that calculation, so I move it into a file-local function, `AgeSeconds`, and use it in both places. The alternative is a second copy in the page code, and the two could then drift apart. With one function, the age on the page and the answer of `timesincelastupdate` agree for the same slot and the same request time.

The names of the periods are in a similar position. The `sensordescription` branch holds an array with "instant value of one cycle (one a second)", "one-minute mean" and "five-minute mean", indexed by `period_`. These words suit the table's first column as they are, so I lift the array to `kPeriodNames` beside the other constants. The description sent to clients is still assembled from the same words in the same order, so its text does not change.

Take a device that is connected, uses the instant period and serves line of sight, with a value of 1.234 measured at 9000 ms and a request at 10500 ms. Today the page shows an average period of 0 and no seeing at all. With the change, the instant row reads 1.23, then 1970-01-01T00:00:09.000Z, then 1.500, and it is marked "yes". If the other two slots are unset, their rows read "none yet". The Status row says "connected, serving StarFWHM".

Now take the same values on a device that no client has connected. Today the page is identical to the one in the first case, which is precisely the weakness. With the change, the instant row still shows 1.23 and its age, while the Status row says "not connected: StarFWHM is refused until a client connects". The observer can see that the instrument side works and that the client side is what needs attention.

Two edge cases need care. An unset slot has a time of zero, and an age computed from it would be the whole span since 1970, so `SeeingRowHtml` looks at `slot.set` before it uses either the time or the value. A slot whose time lies slightly after `nowMs`, for instance after a clock adjustment, gives "0.000" because the clamp comes along with the calculation. The `timesincelastupdate` branch keeps its own check of `slot.set` before it computes the age.

The new cells contain only formatted numbers, an ISO time and fixed words from this file, none of which holds a character that markup gives a meaning. They therefore do not go through `SiteHtml`, which remains in use for the version, the site and the other configured texts. The page stays a snapshot of the moment it was loaded. I do not make it reload itself, because that would send repeated requests for as long as a browser tab stays open, and the sentence below the table states when the values were taken.

Compatibility is simple, since the only answer that differs is the HTML of the setup page. The existing rows keep their wording and order, the Status row follows the average period, and the seeing table sits between the first table and the read-only sentence. A test that searches the page for an existing row should still find it, though one that compares the entire body would need a look. The comment at the head of the file describes how the slots are used, so it should mention the page as well.

Tests should pin down the page in four states: no values at all, values but no connection, connected without a value for the period in use, and connected with one. They should check that the "yes" mark moves after a client sets another average period, and that a zenith device shows the zenith values and not the line-of-sight ones. One more check should compare the age on the page with the answer of `timesincelastupdate` for the same `nowMs`, and another should hold the `sensordescription` text to its present wording for each period.

@@ -6,6 +6,8 @@
  * number and a new server transaction number. A nonzero status is a plain-text HTTP error and goes
  * back unchanged. The connected flag and the chosen averaging period are kept in the device and
  * pick which slot of TAlpacaValues is served, and Note fills those slots from the live snapshots.
+ * The setup page shows the slots of all three periods with their age, and whether StarFWHM is
+ * served at the moment; it changes nothing.
  */
 #include "alpaca/AlpacaDevice.h"
 
@@ -31,6 +33,11 @@
     "CloudCover",    "DewPoint",   "Humidity",       "Pressure", "RainRate",
     "SkyBrightness", "SkyQuality", "SkyTemperature", "StarFWHM", "Temperature",
     "WindDirection", "WindGust",   "WindSpeed"};
+
+// The averaging periods in words, in the same order as TAlpacaDevice::kPeriods. Used by
+// sensordescription and by the setup page.
+constexpr const char* kPeriodNames[3] = {"instant value of one cycle (one a second)",
+                                         "one-minute mean", "five-minute mean"};
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which would be undefined.
@@ -145,6 +152,49 @@
   r.contentType = "text/plain; charset=utf-8";
   r.body = message + "\n";
   return r;
+}
+
+// Seconds since the slot's time, with 3 decimals, clamped to 0 when that time is later than nowMs.
+// For example, now 10500 ms and slot 9000 ms give "1.500". Meaningful only for a slot that is set.
+std::string AgeSeconds(const TAlpacaValues::TSlot& slot, std::int64_t nowMs) {
+  return Fixed(std::max<double>(0, static_cast<double>(nowMs - slot.utcMs) / 1000.0), 3);
+}
+
+// What a client that reads StarFWHM meets at the moment, for the setup page. The connection comes
+// first, because without it a value is refused even when there is one.
+std::string StatusText(bool connected, const TAlpacaValues::TSlot& served) {
+  if (!connected) return "not connected: StarFWHM is refused until a client connects";
+  if (!served.set) return "connected, no value for the average period yet";
+  return "connected, serving StarFWHM";
+}
+
+// One averaging period in the setup page's seeing table. An unset slot shows no time and no age,
+// since its time is zero. The cells hold only numbers and fixed words, so nothing needs escaping.
+std::string SeeingRowHtml(const char* name, const TAlpacaValues::TSlot& slot, bool inUse,
+                          std::int64_t nowMs) {
+  std::string row = std::string("<tr><td>") + name + "</td>";
+  if (slot.set)
+    row += "<td>" + Fixed(slot.value, 2) + "</td><td>" + FormatIsoUtcMs(slot.utcMs) +
+           "</td><td>" + AgeSeconds(slot, nowMs) + "</td>";
+  else
+    row += "<td>none yet</td><td></td><td></td>";
+  row += inUse ? "<td>yes</td></tr>\n" : "<td></td></tr>\n";
+  return row;
+}
+
+// The latest seeing of each averaging period, line of sight or zenith as the device is set up. The
+// row of the chosen period is marked, because only that one is served.
+std::string SeeingTableHtml(const TAlpacaValues& values, bool zenith, std::size_t period,
+                            std::int64_t nowMs) {
+  std::string html =
+      "<h2>Latest seeing</h2>\n<table>\n<tr><th>Period</th><th>Seeing (arcsec)</th>"
+      "<th>Measured (UTC)</th><th>Age (s)</th><th>In use</th></tr>\n";
+  for (std::size_t p = 0; p < values.seeing.size(); ++p)
+    html += SeeingRowHtml(kPeriodNames[p], values.seeing[p][zenith ? 1 : 0], p == period, nowMs);
+  html +=
+      "</table>\n<p>The values are those at the time the page was loaded. A value stays until a "
+      "newer one of its kind replaces it.</p>\n";
+  return html;
 }
 
 std::string SiteHtml(const std::string& text) {
@@ -227,7 +277,10 @@
         "</td></tr>\n<tr><td>Version</td><td>" + SiteHtml(info_.version) +
         "</td></tr>\n<tr><td>Site</td><td>" + SiteHtml(info_.location) +
         "</td></tr>\n<tr><td>Average period (hours)</td><td>" + period +
-        "</td></tr>\n</table>\n<p>This page is read-only: the device is set up in Quorvel's "
+        "</td></tr>\n<tr><td>Status</td><td>" +
+        StatusText(connected_, values.seeing[period_][info_.zenith ? 1 : 0]) +
+        "</td></tr>\n</table>\n" + SeeingTableHtml(values, info_.zenith, period_, nowMs) +
+        "<p>This page is read-only: the device is set up in Quorvel's "
         "Outputs dialog, its settings file or its command-line options.</p>\n</body></html>\n";
     return r;
   }
@@ -419,11 +472,6 @@
   // The slot depends on period_ (0 to 2) and on the fixed zenith setting. values is the copy the
   // caller passed, so the slot cannot change during this call.
   const TAlpacaValues::TSlot& slot = values.seeing[period_][zenith ? 1 : 0];
-  // Seconds since the slot's time, with 3 decimals, clamped to 0 when that time is later than
-  // nowMs. For example, now 10500 ms and slot 9000 ms give "1.500".
-  const auto age = [&]() {
-    return Fixed(std::max<double>(0, static_cast<double>(nowMs - slot.utcMs) / 1000.0), 3);
-  };
 
   if (member == "devicestate") {
     if (!get) return wrongMethod();
@@ -484,17 +532,14 @@
                   any ? "A sensor name is needed" : "Sensor not implemented");
     if (!connected_) return fail(kAlpacaNotConnected, "Not connected");
     if (member == "sensordescription") {
-      // Indexed by period_, in the same order as kPeriods.
-      const char* periods[3] = {"instant value of one cycle (one a second)", "one-minute mean",
-                                "five-minute mean"};
       return value(str(std::string("Seeing (FWHM) in arcseconds from the scintillation of the "
                                    "Sun, ") +
                        (zenith ? "corrected to the zenith" : "line of sight") + ", " +
-                       periods[period_]));
-    }
-    // Checked before age() is used, so an unset slot's zero time never produces an age.
+                       kPeriodNames[period_]));
+    }
+    // Checked before AgeSeconds is used, so an unset slot's zero time never produces an age.
     if (!slot.set) return fail(kAlpacaValueNotSet, "No valid seeing measured yet");
-    return value(age());
+    return value(AgeSeconds(slot, nowMs));
   }
   if (member == "starfwhm") {
     if (!get) return wrongMethod();
